When a calculation fails in the dialog benchmark, the error text does not say whether the engine alone or the CalcRee request failed. An exception from the request also drops what the dialog had shown. Failures should identify the side and include that context, so they can be diagnosed without a rerun.

In each pair the benchmark calculates the same kinds twice, once with the engine alone and once through reestr::CalcReeRequest. When the engine alone returns false from CalcRee, the exception holds engine.LastError() and nothing else. The same engine class does the work behind the dialog, so the same text can probably come from either side, and the two runs alternate in order. The request side has a different gap. If CalcReeRequest throws, the exception passes straight through the scope, and the text the scripted dialog has written to transcript is lost. The assignment that resets DtMdLookup after the scope is skipped as well, so the global keeps pointing at an object local to the function.

On the engine side I put the side and the kind list in front of LastError(). The variable kinds is already filled before the timer starts, so the message needs no further query. On the request side I catch std::exception around the call itself, because that is where transcript can still be read and where the failure certainly belongs to the request. Catching in main instead would identify the side, but the transcript is local to the function and would be gone by then. The handler also sets DtMdLookup to nullptr, as the normal path does.

Suppose LastError() is "no price" and kinds is "3, 1, 2". Today the exception text is "no price"; afterwards it is "the engine alone did not calculate 3, 1, 2: no price". If the request throws "unexpected question", today only those words survive. Afterwards the text is "CalcRee failed: unexpected question", followed by "the dialog had shown:" and the transcript up to that point.

A request that throws now always surfaces as std::runtime_error, whatever standard exception it was. That should be harmless in a benchmark that probably only prints what(), but the original type is no longer available to a handler. An empty transcript simply leaves nothing after the last heading. The successful path runs the same calls between the same clock readings, so the measured figure should not move. A check would need to force a failure on each side and compare the exception text, including the transcript part for the request.

@@ -51,7 +51,10 @@
   kinds = MonthKinds(attachment);
   StringList errors;
   const auto start = Clock::now();
-  if (!engine.CalcRee(kinds, true, errors)) throw std::runtime_error(engine.LastError());
+  // The message names the side: the run through the dialog can fail with the same engine text.
+  if (!engine.CalcRee(kinds, true, errors))
+    throw std::runtime_error("the engine alone did not calculate " + kinds + ": " +
+                             engine.LastError());
   return Seconds(Clock::now() - start);
 }
 
@@ -79,7 +82,15 @@
     ui::FrontEndScope<dialogs::CalcDialogFrontEnd> dialog{
         std::make_unique<dialogs::TextDialogFrontEnd>(terminal)};
     const auto start = Clock::now();
-    reestr::CalcReeRequest(dtMdObj, engine, prm, 0);
+    try {
+      reestr::CalcReeRequest(dtMdObj, engine, prm, 0);
+    } catch (const std::exception& e) {
+      // What the dialog had shown by then tells how far the script came; the transcript and
+      // the lookup go with this function.
+      DtMdLookup = nullptr;
+      throw std::runtime_error(fmt::format("CalcRee failed: {}\nthe dialog had shown:\n{}",
+                                           e.what(), transcript.str()));
+    }
     seconds = Seconds(Clock::now() - start);
   }
   DtMdLookup = nullptr;
